When people list the messages of the ring, nothing sums up how many are off, so in a long listing a few silenced messages are easy to overlook. Close the listing with a line giving that number and the total, but only when some message is off.

For a `MessageListing` with messages, the text today is `"MESSAGES\n"` followed by `table.text()` and nothing else. Whether a message is on is known per entry through the `on` member, and the table probably shows it row by row. No total is given, so somebody who wonders why a record is absent has to scan the whole listing to learn whether anything is switched off.

I count the entries whose `on` is false in a small helper, `offText`, and append its result after the table. I could put the number in the heading instead, but that would alter the `MESSAGES` line, which a reader or a test may look for as it stands. A closing line leaves the heading and the rows untouched, and it is the last thing on the screen after a long table. `counted` takes care of singular and plural, and `grouped` formats the total in the same way as other numbers for people.

With two messages of which one is off, the present code ends after the second row. The new code adds `  1 message of 2 off` below it. With two messages that are both on, `offText` returns an empty string and the result is the same as today. If all of three messages are off, the line reads `  3 messages of 3 off`, which needs no special wording. An empty listing still returns early with `none so far`, before any counting matters.

The new line has to end with `\n`, because `ringText` drops the final line end and `HumanReporter.cpp` adds one back when it prints. The comment at the top of the file speaks of a note about undecodable records only, so it should mention messages that are off as well. A test should pin down a listing with one message off, one with several off, and one with all on, where no closing line may appear. Any existing test that compares the whole text of a listing with an off message still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Renders ring reports as text for people: a heading, a table, and a note about records that could
- * not be decoded. Each text overload ends its output with a line end. ringText dispatches on the
- * variant and drops that final line end. callSite shortens a unit path to its last component
- * followed by the line number.
+ * Renders ring reports as text for people: a heading, a table, and notes about records that could
+ * not be decoded and about messages that are off. Each text overload ends its output with a line
+ * end. ringText dispatches on the variant and drops that final line end. callSite shortens a unit
+ * path to its last component followed by the line number.
  */
 #include "qor/Sinks.h"
 #include "ring/RingReport.h"
@@ -61,6 +61,16 @@
            inQuotes(saved.file) + '\n';
 }
 
+std::string offText(MessageListing const& listing) {
+    // An empty string when every message is on, so the text gains no extra line.
+    auto const off = static_cast<std::size_t>(
+        std::count_if(listing.messages.begin(), listing.messages.end(),
+                      [](MessageListing::Message const& message) { return !message.on; }));
+    return off == 0 ? ""
+                    : "  " + counted(off, "message") + " of " + grouped(listing.messages.size()) +
+                          " off\n";
+}
+
 std::string text(MessageListing const& listing) {
     if (listing.messages.empty()) {
         return "MESSAGES\n  none so far\n";
@@ -71,7 +81,7 @@
                    std::to_string(description.level), callSite(description.unit, description.line),
                    description.wording()});
     }
-    return "MESSAGES\n" + table.text();
+    return "MESSAGES\n" + table.text() + offText(listing);
 }
 
 } // namespace
